The chunked-versus-bar-at-a-time universe test claims the same bytes as the reference, but it compares only candles, levels and part of each trade. A trade with the wrong timestamp or side still passes. Funding points, the bar each one belongs to, and the per-bar trade offsets are not compared at all. Funding depends on state carried from one chunk to the next, so a mistake at a chunk boundary could go unseen there. Make the comparison cover these records for runs that finish, at every chunk size the test already uses.

The comment above the chunk test promises the same bytes as a bar-at-a-time run, but the checks deliver less than that. The loop that collects each chunk appends `candles`, `levels` and `trades` to `all[i]` and drops everything else in `part[i]`. `RunBars` also carries `trades_end`, `funding` and `funding_bar`, so three of its record arrays never reach an assertion in this test. The trades that are collected go through `same_trades`, which looks at `seq`, `price` and `qty` but ignores `ts` and `side`.

The funding gap matters most. A `RunCursor` keeps a running sum of the funding interval's log returns and hands it from one bar to the next, and in a universe those returns come from mixed shocks. An interval that starts in one chunk and ends in another therefore depends on state that survives the boundary, which is exactly what a chunk test should exercise. If that sum were reset at a boundary, the candles, levels and trades would probably all still match, and the test would pass.

The trade gap is easy to show with values. Take two trades that both have seq 5, price 101.5 and qty 2.0, where one is a Buy and the other a Sell. Today `same_trades` finds no difference in the fields it reads and returns true. With `ts` and `side` in the condition it returns false at that trade, and it does the same when only the timestamps differ. I keep the comparison field by field instead of passing trades to `same_bytes`, because `Trade` ends in a one-byte `side` followed by padding, and memcmp would compare padding bytes that carry no meaning. `FundingPoint` is an int64 and a double with no padding, so `same_bytes` suits it and also keeps the bitwise comparison of the rate.

The offset arrays cannot simply be concatenated. `funding_bar` counts from the chunk's first bar, and `trades_end` indexes into the chunk's own `trades`. With a funding interval of 8 bars and chunks of 7, the second interval ends at bar 15 of the run. That bar is in the third chunk, where its `funding_bar` entry is 1. Since 14 bars are already collected, the entry has to become 15. In the same way, if 30 trades are already collected and the chunk's first bar has 4 trades, its end of 4 has to become 34. Raw concatenation would make a correct cursor fail for the smaller chunk sizes.

I put this into a small helper, `append_chunk`, which reads the run's current bar and trade counts before it inserts anything. That order is essential, because taking the counts after inserting the candles or trades would shift every offset by the current chunk as well. The alternative is to slice the reference and compare chunk by chunk, but that needs the same arithmetic in reverse and spreads it over the assertions. Rebasing while collecting leaves the final checks as plain whole-run comparisons.

The edge cases work out without special handling. For an instrument with no trades, every entry of `trades_end` is zero on both sides, and adding a count of zero leaves it so. A chunk in which no funding interval ends adds nothing to `funding` or `funding_bar`. For a chunk that covers the whole run, both counts are zero and the offsets stay as the cursor produced them. A chunk that fails breaks out of the loop before anything from it is collected, so its partial output is never appended.

For the integer arrays I use `ASSERT_EQ`, since a mismatch then prints the two vectors, and bit patterns are not a concern for integers. The funding points go through `same_bytes`, like the candles and levels. All three messages include the round, the instrument and the chunk size, because a boundary error will probably appear for one chunk size and not another.

What the test should now pin down is that a finished run, however it is cut, yields the reference's trades in full, the same trade range for each bar, and the same funding points at the same bars. The expectation follows from the contract of `RunCursor`, which says chunks of any sizes give exactly the records of the whole run. I also adjust the comment above the test so that it names the records being compared.

@@ -194,11 +194,13 @@
   return out;
 }
 
-// Trades match when their seq and the bit patterns of their price and qty agree.
+// Trades match when their ts, seq and side and the bit patterns of their price and qty agree. They
+// are compared field by field because Trade has padding after `side`, which memcmp would read.
 bool same_trades(const std::vector<Trade>& a, const std::vector<Trade>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].seq != b[i].seq || std::bit_cast<uint64_t>(a[i].price) != std::bit_cast<uint64_t>(b[i].price) ||
+    if (a[i].ts != b[i].ts || a[i].seq != b[i].seq || a[i].side != b[i].side ||
+        std::bit_cast<uint64_t>(a[i].price) != std::bit_cast<uint64_t>(b[i].price) ||
         std::bit_cast<uint64_t>(a[i].qty) != std::bit_cast<uint64_t>(b[i].qty)) {
       return false;
     }
@@ -206,9 +208,25 @@
   return true;
 }
 
+// Appends `part`, one instrument's next chunk, to the bars of its run collected so far. A chunk's
+// trades_end and funding_bar count from the chunk's own start, so both are shifted by what the run
+// already holds to give the offsets of a run made in one piece.
+void append_chunk(const RunBars& part, RunBars* run) {
+  // Taken before anything is inserted, or the chunk itself would be counted.
+  const uint64_t bars_before = run->candles.size();
+  const uint64_t trades_before = run->trades.size();
+  run->candles.insert(run->candles.end(), part.candles.begin(), part.candles.end());
+  run->levels.insert(run->levels.end(), part.levels.begin(), part.levels.end());
+  run->trades.insert(run->trades.end(), part.trades.begin(), part.trades.end());
+  for (uint64_t end : part.trades_end) run->trades_end.push_back(trades_before + end);
+  run->funding.insert(run->funding.end(), part.funding.begin(), part.funding.end());
+  for (uint64_t bar : part.funding_bar) run->funding_bar.push_back(bars_before + bar);
+}
+
 // Random universes, mixed by factors with zeros or by a market, some with an
 // instrument whose walk overflows part way: in chunks of any size, the same
-// bytes as bar at a time, and the same failing instrument and bar.
+// candles, levels, trades and funding points as bar at a time, and the same
+// failing instrument and bar.
 TEST(UniverseTest, ChunksMatchBarAtATimeOverAllInstruments) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
@@ -258,11 +276,7 @@
           failed = true;
           break;
         }
-        for (size_t i = 0; i < n; ++i) {
-          all[i].candles.insert(all[i].candles.end(), part[i].candles.begin(), part[i].candles.end());
-          all[i].levels.insert(all[i].levels.end(), part[i].levels.begin(), part[i].levels.end());
-          all[i].trades.insert(all[i].trades.end(), part[i].trades.begin(), part[i].trades.end());
-        }
+        for (size_t i = 0; i < n; ++i) append_chunk(part[i], &all[i]);
       }
       ASSERT_EQ(failed, want.failure.has_value()) << round << " chunk " << chunk;
       if (failed) {
@@ -276,6 +290,9 @@
         ASSERT_TRUE(same_bytes(all[i].candles, want.runs[i].candles)) << round << " " << i << " chunk " << chunk;
         ASSERT_TRUE(same_bytes(all[i].levels, want.runs[i].levels)) << round << " " << i;
         ASSERT_TRUE(same_trades(all[i].trades, want.runs[i].trades)) << round << " " << i;
+        ASSERT_EQ(all[i].trades_end, want.runs[i].trades_end) << round << " " << i << " chunk " << chunk;
+        ASSERT_TRUE(same_bytes(all[i].funding, want.runs[i].funding)) << round << " " << i << " chunk " << chunk;
+        ASSERT_EQ(all[i].funding_bar, want.runs[i].funding_bar) << round << " " << i << " chunk " << chunk;
       }
     }
   }
